When `k3art --preview` goes wrong, it says too little or nothing. An unreadable layout is reported without a reason. A bitmap file that exists but cannot be decoded is called missing, just like an absent one. A missing panel base ends the run without naming the panel. A panel preview or `sheet.png` that cannot be written goes unnoticed, and the run still counts as successful. Please have preview messages name the file or panel concerned and give the reason where one is known, and have a preview PNG that cannot be written stop the run with exit code 1.

The most serious gap is in the output. `writeScaled` calls `cairo_surface_write_to_png` and drops the returned status, and the write of `sheet.png` at the end of `preview` does the same before returning 0. If the output directory is read-only or the disk is full, the tool exits successfully with no picture, or with an old one still in place. Whoever opens `preview-NIDS.png` afterwards may be judging art from an earlier run.

The input messages are thin as well. `layout.load_file` returns a result object with a description and an offset, but the present condition only tests it and throws the rest away. In `Images::get`, the single message "bitmap %d missing" covers every null surface from `FromDib`, whether the file was absent or was there with bytes that `FromDib` refuses. Those two cases have different remedies: the first points at a wrong art directory or an id that was never generated, the second at a damaged or foreign file.

For the PNGs I want one small helper, `writePng`, that does the write and prints the path with `cairo_status_to_string` when it fails. Both the enlarged panels and the sheet go through it, so the wording cannot drift apart. `writeScaled` then returns a bool, and `preview` turns a false into exit code 1. I considered printing a warning and carrying on with the next picture, but a directory that refuses one PNG will most likely refuse the next, and `preview` already returns 1 at once when a panel cannot be assembled. Stopping at the first failed write fits that, at the price of not attempting the pictures after it.

The surfaces still have to be released on the failing path. In the panel loop I therefore keep the result in a flag, destroy `s`, and only then return. The sheet is handled the same way, and `writeScaled` destroys `big` before it returns. A surface that cairo could not create properly is covered too, because `cairo_surface_write_to_png` returns the error status the surface already carries, so that reason reaches the message as well.

In `Images::get` the stream can tell the two cases apart without a second look at the file system: `is_open()` stays true after the bytes have been read to the end. Take id 210 and an art directory called `art`. Today an absent file and a file of 0 bytes both give "k3art: preview: bitmap 210 missing". With the new lines the absent file gives "k3art: preview: bitmap 210 missing: cannot open art/bitmap210.dib", and the empty one gives "k3art: preview: bitmap 210 unreadable: no usable DIB in the 0 bytes of art/bitmap210.dib". The byte count is worth having because it exposes a truncated file immediately. The null is still cached, so each bad id is reported once.

That caching is also why the panel loop needs its own line. If a base bitmap was already requested and failed, `get` returns the stored null silently, and `preview` would return 1 with no message at that point. Even on the first request, a bare id does not say which panel was lost. Naming `p.code` and `p.base`, for instance "panel NIDS needs bitmap 13710", settles both.

For the layout, I print the description after the path. The offset only makes sense for a parse error, since a file that was never opened has no position in it, so I add it only when it is greater than zero. A mistyped path then reads "cannot read layuot.xml: File was not found" with no meaningless "at offset 0", while a mismatched tag shows roughly where to look. The exit code for an unreadable layout remains 1.

A test should pin down the exit codes first: a directory sitting at `OUTDIR/sheet.png` should make a preview run return 1 and name that path on stderr, where the present lines return 0. A second case should compare an absent DIB with an empty one and expect different messages. The comment above `preview` lists what ends the run with 1, so it has to mention unwritable PNGs too.

@@ -129,12 +129,16 @@
         if (it != cache.end())
             return it->second;
         // A file that cannot be opened yields no bytes rather than an error here; the null check
-        // after FromDib is what reports it.
-        std::ifstream in(dir / ("bitmap" + std::to_string(id) + ".dib"), std::ios::binary);
+        // after FromDib reports it, and tells it from a file that opened but holds no usable DIB.
+        const fs::path path = dir / ("bitmap" + std::to_string(id) + ".dib");
+        std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         cairo_surface_t* s = FromDib(bytes);
-        if (!s)
-            std::fprintf(stderr, "k3art: preview: bitmap %d missing\n", id);
+        if (!s && !in.is_open())
+            std::fprintf(stderr, "k3art: preview: bitmap %d missing: cannot open %s\n", id, path.c_str());
+        else if (!s)
+            std::fprintf(stderr, "k3art: preview: bitmap %d unreadable: no usable DIB in the %zu bytes of %s\n", id,
+                         bytes.size(), path.c_str());
         // Null is stored as well, so a bad id is read and reported once, however many controls use
         // it.
         cache[id] = s;
@@ -382,7 +386,17 @@
     return s;
 }
 
-void writeScaled(cairo_surface_t* s, const fs::path& path, int scale)
+// Reports a failure itself, with the path and cairo's reason, so callers only pass the false on.
+bool writePng(cairo_surface_t* s, const fs::path& path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "k3art: preview: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+bool writeScaled(cairo_surface_t* s, const fs::path& path, int scale)
 {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     cairo_surface_t* big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
@@ -394,17 +408,23 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(big, path.c_str());
+    const bool ok = writePng(big, path);
     cairo_surface_destroy(big);
-}
-
-// An unreadable layout or a missing panel base ends the run with 1; any other missing picture is
-// only reported and left out.
+    return ok;
+}
+
+// An unreadable layout, a missing panel base or a PNG that cannot be written ends the run with 1;
+// any other missing picture is only reported and left out.
 int preview(const fs::path& artDir, const fs::path& layoutPath, const fs::path& out)
 {
     pugi::xml_document layout;
-    if (!layout.load_file(layoutPath.c_str())) {
-        std::fprintf(stderr, "k3art: cannot read %s\n", layoutPath.c_str());
+    const pugi::xml_parse_result parsed = layout.load_file(layoutPath.c_str());
+    if (!parsed) {
+        std::fprintf(stderr, "k3art: cannot read %s: %s", layoutPath.c_str(), parsed.description());
+        // A file that could not be opened has no position to point at.
+        if (parsed.offset > 0)
+            std::fprintf(stderr, " at offset %td", parsed.offset);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     fs::create_directories(out);
@@ -416,10 +436,14 @@
     } panels[] = {{"NIDS", 13710}, {"NSHS", 13711}, {"MSXS", 13712}};
     for (const auto& p : panels) {
         cairo_surface_t* s = assemble(img, layout, p.code, p.base);
-        if (!s)
+        if (!s) {
+            std::fprintf(stderr, "k3art: preview: panel %s needs bitmap %d\n", p.code, p.base);
             return 1;
-        writeScaled(s, out / (std::string("preview-") + p.code + ".png"), 2);
+        }
+        const bool ok = writeScaled(s, out / (std::string("preview-") + p.code + ".png"), 2);
         cairo_surface_destroy(s);
+        if (!ok)
+            return 1;
     }
 
     // The sheet: every picture smaller than a panel, at three times its size.
@@ -466,9 +490,9 @@
         Text(cr, std::to_string(p->id).c_str(), at.first, at.second + 11, Align::Left, Hex(0xFFFFFF));
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(sheet, (out / "sheet.png").c_str());
+    const bool ok = writePng(sheet, out / "sheet.png");
     cairo_surface_destroy(sheet);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
